The shader clock tests compare pictures at a single moment, 1.2 seconds, and at a single tempo, 120 bpm. That moment lies after the script's checkpoint at one second, and a beat uniform that ignored the script's tempo would still pass.

Please also check a moment before the checkpoint, again played at both capture rates and started there directly. Please also check the clock picture at a second tempo, played from the start and started part-way. The tempo should change the beat and leave the seconds and the tweened value as they are. Existing checks keep their strictness.

The first clock test captures the demo at 10 and at 30 frames per second, and once more from a start at 00:01:200, and then compares the middle pixel. The three channels carry the seconds' fraction, the tweened `level` and the beat, so one pixel says a lot about the time the effect received. Everything it compares belongs to 1.2 s, though, and the script fixes `bpm = 120.0` inside its raw string.

That leaves two gaps. The script has a checkpoint at 00:01:000, so 1.2 s covers only the stretch after it, and a start in the stretch before it goes unchecked. The tempo gap is wider: at 120 bpm, 1.2 s is 2.4 beats, and the blue channel is expected near 102. A program that used a built-in 120 and never read the script's setting would give exactly the same number.

For the tempo I give `timeScript` a `bpm` parameter that defaults to "120.0". The calls without an argument, such as the one in the timeline test, then still get the same script text. I pass it as a string because it is pasted straight into the script; a `double` would go through `std::to_string` and change how the number is written. A second copy of the whole script would also work, but the two copies could drift apart when only one setting is meant to differ. The comment above the function names 120 bpm, so it has to speak of the parameter instead.

For the earlier moment I choose 0.8 s. It falls on a whole frame at both rates, frame 8 at 10 per second and frame 24 at 30 per second, so the captures named `ten` and `thirty` already hold it. One extra run with `--start=00:00:800` is enough. The expected channels follow from the same rules as at 1.2 s: red is 0.8 of 255, which is 204. The tween is 0.4 of the way from 0.2 to 0.8, so `level` is 0.44 and green is about 112. The beat count is 1.6, and its fraction gives 153 for blue.

At 90 bpm the same arithmetic separates the tempo from the rest. At 1.2 s there are 1.8 beats, so blue should be 204, where 120 bpm gives 102, while red and green stay at 51 and 143. If the program ignored the setting, blue would come out near 102 and the new check would fail, whereas the present checks pass in that case. I also look at 0.4 s, where 0.6 beats give 153; at 120 bpm that moment would be 0.8 beats and 204. Two moments make it unlikely that a wrong tempo matches by chance.

I avoid moments where a channel sits on a wrap. At 0.5 s and 120 bpm the count is exactly one beat, so a tiny rounding difference could turn blue from 0 into 255. I also stay inside the two seconds of the tween, because what `level` does once the tween has ended is a separate question that these tests do not need to settle.

The colour comparison now happens at several moments, so I put it in a small helper, `expectColour`, which takes the pixel and the three wanted values. It keeps the tolerance of 2 that the three `EXPECT_NEAR` lines use today, and it reports the channel index on a failure. The comparisons between captures stay exact `EXPECT_EQ` checks, because they state that the picture is the same, not merely close. If a frame cannot be decoded, `middlePixel` probably returns values that no channel can have, so the colour check would fail as well.

The tempo case becomes a test of its own, since it needs a different script and answers a different question from how a moment is reached. It includes a start at 00:01:200, so that the beat is also pinned for a show that begins part-way at a tempo other than 120. The cost is three more short runs of the real binary at 64x36, which seems acceptable for an integration test.

@@ -17,9 +17,9 @@
 namespace {
 
 // Red: the seconds' fraction; green: the script's value "level", tweened from 0.2 to 0.8 over the
-// first two seconds; blue: the beat at 120 bpm. The shipped music plays, so a start position
-// applies.
-std::string timeScript() {
+// first two seconds; blue: the fraction of the beat at `bpm`. The shipped music plays, so a start
+// position applies.
+std::string timeScript(const std::string& bpm = "120.0") {
     return std::string(R"({VRLDS1}
 paths {
     definition = @DEFS@;
@@ -33,7 +33,8 @@
 sound {
     file = showcore.ogg;
     play = 1;
-    bpm = 120.0;
+    bpm = )" +
+           bpm + R"(;
 }
 shaders {
     clock = clock;
@@ -68,6 +69,12 @@
     return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2]};
 }
 
+// Red, green and blue, each within 2 of the wanted value.
+void expectColour(const std::array<int, 3>& pixel, const std::array<int, 3>& wanted) {
+    for (size_t channel = 0; channel < wanted.size(); ++channel)
+        EXPECT_NEAR(pixel[channel], wanted[channel], 2) << "channel " << channel;
+}
+
 std::string fileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -88,10 +95,36 @@
 
     const std::array<int, 3> played = middlePixel(folder.root() / "ten" / "frame-000012.png");
     // 0.2 of a second, the value 0.6 of the way (0.56), 2.4 beats.
-    EXPECT_NEAR(played[0], 51, 2);
-    EXPECT_NEAR(played[1], 143, 2);
-    EXPECT_NEAR(played[2], 102, 2);
+    expectColour(played, {51, 143, 102});
     EXPECT_EQ(middlePixel(folder.root() / "thirty" / "frame-000036.png"), played);
+    EXPECT_EQ(middlePixel(folder.root() / "started" / "frame-000000.png"), played);
+
+    // 0.8 s, before the checkpoint: frame 8 at 10 frames/s, frame 24 at 30, frame 0 of a start there.
+    RunResult early =
+        folder.run({"clock.txt", "--window=64x36", "--capture=early", "--fps=60", "--start=00:00:800"});
+    ASSERT_EQ(early.exitCode, 0) << early.out;
+    const std::array<int, 3> playedEarly = middlePixel(folder.root() / "ten" / "frame-000008.png");
+    // 0.8 of a second, the value 0.4 of the way (0.44), 1.6 beats.
+    expectColour(playedEarly, {204, 112, 153});
+    EXPECT_EQ(middlePixel(folder.root() / "thirty" / "frame-000024.png"), playedEarly);
+    EXPECT_EQ(middlePixel(folder.root() / "early" / "frame-000000.png"), playedEarly);
+}
+
+TEST(ShaderEffectRun, TheBeatFollowsTheTempoOfTheScript) {
+    DemoFolder folder;
+    folder.writeScript("clock.txt", timeScript("90.0"));
+    writeClockShader(folder);
+    RunResult whole = folder.run({"clock.txt", "--window=64x36", "--capture=whole", "--fps=10"});
+    ASSERT_EQ(whole.exitCode, 0) << whole.out;
+    RunResult started =
+        folder.run({"clock.txt", "--window=64x36", "--capture=started", "--fps=10", "--start=00:01:200"});
+    ASSERT_EQ(started.exitCode, 0) << started.out;
+
+    // 0.4 s: the value 0.2 of the way (0.32), 0.6 beats.
+    expectColour(middlePixel(folder.root() / "whole" / "frame-000004.png"), {102, 82, 153});
+    // 1.2 s: red and green as at 120 bpm, but 1.8 beats.
+    const std::array<int, 3> played = middlePixel(folder.root() / "whole" / "frame-000012.png");
+    expectColour(played, {51, 143, 204});
     EXPECT_EQ(middlePixel(folder.root() / "started" / "frame-000000.png"), played);
 }
 
